The hierarchy list tests do not show that controls follow the rows as the list scrolls. After the list is pushed to its largest scroll, only the scroll value is checked. The loop over the controls runs at scroll 0, where no row can be above the list, and it gives every control a height of 26, whatever its real height. A layout that kept clickable controls for rows scrolled off the top would pass. The tests should catch this at the top, part way down, at the far end, after folding the Layer row, and at other UI scales.

The scroll test sets hierarchyScroll to 1e9, lays the editor out and compares the clamped value with rows * 26 less the list height. It then sets -5 straight away and checks that the scroll is 0. The layout at the largest scroll is therefore built and thrown away without any look at its buttons. Only the number is checked there, although the number matters to the user only through the rows that it brings into view.

The loop that does look at hierarchy controls runs after that second clamp, at scroll 0. It expects each control to start above the bottom of the list and to end below the top of the list. The first half is a real check, because rows beyond the bottom exist. The second half cannot fail for a row in its proper place: at scroll 0 the first row starts at the list's own top and every other row lies below it.

So the comment over the loop, that rows scrolled out get no buttons at all, is tested for only one side. Suppose Layout stopped skipping rows above the list. At scroll 0 there are no such rows, the loop passes, chain 9 still has its button and chain 29 still has none. The fault would appear only when a user scrolls, as invisible buttons above the list that might take a click.

The second bound has a smaller error as well. It adds 26 to b.rect.y for every control, but a delete cross is only 20 high and sits 3 below the top of its row. Take a row that spans 56 to 82, just above a list that starts at 82. Its cross spans 59 to 79 and is wholly outside, yet 59 + 26 is 85, which passes. With the control's own height the sum is 79 and the check fails, as it should.

The remedy is to compare the buttons with the rows themselves instead of only with the edges of the list. HierarchyRows already gives each row's select, eye and delete ids in display order, and row k belongs at the list top plus k row heights less the scroll. From that position I can say whether a row is outside the list or wholly inside it, and what Find should return for each of its ids in either case.

I put this into one helper, ExpectControlsFollowRows, because the same rule has to hold at several scroll positions and in several tests. Repeating the bare loop after each Layout would be shorter, but it would share the loop's blind spot: it inspects only buttons that exist, so a visible row that lost its controls would go unnoticed. Starting from the rows covers both directions, a control too many and a control too few.

The helper also counts the controls that it matches to a row and compares the count with all buttons in the hierarchy id range. Without that comparison, a leftover button whose id belongs to no current row would never be looked up. The id range stood in two loops as the same pair of bounds, so it moves into IsHierarchyControl, and both the count of 7 for the editor without chains and the scroll loop now use it.

A row cut by an edge of the list needs care. It is neither outside nor wholly inside, and the existing checks do not settle whether all of its controls must be present. The helper therefore does not demand them, but any control that is there must stay within its row. That holds whether a cut row keeps its full rectangle or is trimmed to the list, so the check does not fix a detail that no test has promised so far.

At the largest scroll the numbers are easy to follow. There are 34 rows of 26, which make 884, and the list is 334 high, so the scroll ends at 550. Chain 29 is in row 31 and lands at 82 + 806 - 550 = 338, well inside a list that runs from 82 to 416. Chain 9 is in row 11 and ends far above 82. Today neither fact is checked; the new lines expect a button for chain 29 and none for chain 9.

Part way down matters too, because only there do rows leave the list at both ends in one layout. At scroll 100 the Layer row spans -18 to 8, above the list, while chain 29 starts at 788, below it. I expect neither to have a button, and the helper checks every row in between. I also check that the scroll is still 100 after Layout, so that the position being tested is really the one I set.

Folding is the other way in which the set of rows changes under a scrolled list. With the list at its far end, folding the Layer row leaves a single row of 26 in a list of 334, so the scroll has to return to 0 and the Layer row must be the only hierarchy control. The test without chains folds the same row but checks only the size of HierarchyRows, so I let it call Layout as well and count the controls that result.

Scale is covered by calling the helper from the geometry test, where each case already has a client size and a UI scale. The row height there is 26 times uiScale, so at scale 2 the 104-high list holds exactly two rows of 52. The third row starts exactly at the bottom edge, but it is the placeholder of an editor without chains and has no ids. The call thus makes no claim about controls on a row that merely touches the edge.

The helper takes a plain Editor reference rather than a const one. The tests so far call HierarchyRows only on editors that are not const, and whether it is a const member still has to be checked in the class, so I do not rely on it. A missing control is reported with ADD_FAILURE and skipped, because reading its rectangle would dereference a null pointer and stop the remaining tests. SCOPED_TRACE names the row, which is what one needs when a failure comes from a shared helper.

No existing expectation goes away. The count of 7, the clamps at both ends, and the presence of chain 9 and absence of chain 29 at scroll 0 all stay, and the loop's lower bound becomes stricter for crosses. The positions are whole numbers at the scrolls and scales used, so exact bounds against the row are safe. Nothing here asks for new behaviour from the editor: the expectations follow from the row order, the row height of 26 and the rule that the loop's comment already states.

@@ -59,6 +59,58 @@
         if (it->rect.Contains(x, y))
             return it->id;
     return 0;
+}
+
+// Whether a control belongs to the hierarchy list; no button outside the list has an id in this
+// range.
+bool IsHierarchyControl(const EditorButton& b)
+{
+    return b.id >= kCmdSelectChain && b.id <= 101999;
+}
+
+size_t HierarchyControlCount(const Editor& e)
+{
+    size_t count = 0;
+    for (const EditorButton& b : e.buttons)
+        count += IsHierarchyControl(b);
+    return count;
+}
+
+// Compares the laid-out hierarchy controls with the rows at the current scroll: a row wholly in the
+// list has all its controls, a row outside it has none, and no control is left without a row.
+void ExpectControlsFollowRows(Editor& e)
+{
+    const double rowHeight = 26 * e.uiScale;
+    const double listTop = e.hierarchyRect.y;
+    const double listBottom = listTop + e.hierarchyRect.height;
+    const std::vector<HierarchyRow> rows = e.HierarchyRows();
+    size_t shown = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const double top = listTop + double(k) * rowHeight - e.hierarchyScroll;
+        const double bottom = top + rowHeight;
+        const bool outside = bottom <= listTop || top >= listBottom;
+        const bool inside = top >= listTop && bottom <= listBottom;
+        SCOPED_TRACE(::testing::Message() << "row " << k << " at scroll " << e.hierarchyScroll);
+        for (int32_t id : {rows[k].selectId, rows[k].eyeId, rows[k].deleteId}) {
+            // 0 stands for a control that the row does not have.
+            if (id == 0)
+                continue;
+            const EditorButton* control = Find(e, id);
+            if (!control) {
+                // A row cut by an edge of the list may go without; a whole one may not.
+                if (inside)
+                    ADD_FAILURE() << "no control " << id;
+                continue;
+            }
+            ++shown;
+            EXPECT_FALSE(outside) << "control " << id << " of a row outside the list";
+            // The cross is lower than its row, so controls are held within the row, not to its
+            // height.
+            EXPECT_GE(control->rect.y, top) << id;
+            EXPECT_LE(control->rect.y + control->rect.height, bottom) << id;
+        }
+    }
+    EXPECT_EQ(HierarchyControlCount(e), shown) << "a control without a row";
 }
 
 // [Frame]
@@ -104,6 +156,8 @@
         EXPECT_DOUBLE_EQ(Find(e, kCmdOk)->rect.y, c.barY);
         // The Fit button stays at the left margin, 14 s, in every case.
         EXPECT_DOUBLE_EQ(Find(e, kCmdFitView)->rect.x, 14 * c.s);
+        // In the two cases with a list of two rows, the rows below them have no controls.
+        ExpectControlsFollowRows(e);
     }
 }
 
@@ -253,6 +307,7 @@
         {kCmdSelectMesh, kCmdDeleteMesh, kCmdMeshEye, 2, kRowMesh, 0, 0},
     };
     EXPECT_EQ(rows, expected);
+    ExpectControlsFollowRows(e);
     // Eye, row button and cross of the chain row, in that order.
     const double y = e.hierarchyRect.y + 2 * 26;
     EXPECT_TRUE(SameRect(Find(e, kCmdChainEye)->rect, UiRect{994, y, 24, 26}));
@@ -272,14 +327,16 @@
     ASSERT_EQ(few.size(), 5u);
     EXPECT_EQ(few[1].eyeId, 0);
     EXPECT_EQ(few[2], (HierarchyRow{0, 0, 0, 2, kRowPlaceholder, 0, 0}));
-    size_t hierarchyControls = 0;
-    for (const EditorButton& b : empty.buttons)
-        hierarchyControls += b.id >= kCmdSelectChain && b.id <= 101999;
-    EXPECT_EQ(hierarchyControls, 7u) << "Layer, two groups, the Meshes eye, the mesh row's eye, button and cross";
-
-    // Folding the Layer row leaves one row.
+    EXPECT_EQ(HierarchyControlCount(empty), 7u)
+        << "Layer, two groups, the Meshes eye, the mesh row's eye, button and cross";
+    ExpectControlsFollowRows(empty);
+
+    // Folding the Layer row leaves one row, and after a Layout only that row's control.
     empty.groupOpen[0] = false;
     EXPECT_EQ(empty.HierarchyRows().size(), 1u);
+    empty.Layout();
+    EXPECT_EQ(HierarchyControlCount(empty), 1u);
+    EXPECT_NE(Find(empty, kCmdGroupLayer), nullptr);
 }
 
 TEST(EditorLayout, HierarchyScrollIsClampedAndRowsOutsideTheListHaveNoControls)
@@ -293,20 +350,46 @@
     e.Layout();
     // The largest scroll shows the last row at the list bottom: rows x 26 less the list height.
     EXPECT_EQ(e.hierarchyScroll, rows * 26 - e.hierarchyRect.height);
+    // 34 rows of 26 less 334 is 550: chain 29, in row 31, is now in the list and chain 9, in row
+    // 11, is above it.
+    ExpectControlsFollowRows(e);
+    EXPECT_NE(Find(e, kCmdSelectChain + 29), nullptr);
+    EXPECT_EQ(Find(e, kCmdSelectChain + 9), nullptr);
+
+    // Part of the way down, rows are outside the list at both ends.
+    e.hierarchyScroll = 100;
+    e.Layout();
+    EXPECT_EQ(e.hierarchyScroll, 100.0);
+    ExpectControlsFollowRows(e);
+    EXPECT_EQ(Find(e, kCmdGroupLayer), nullptr) << "above the list";
+    EXPECT_EQ(Find(e, kCmdSelectMesh), nullptr) << "below the list";
+
     e.hierarchyScroll = -5;
     e.Layout();
     EXPECT_EQ(e.hierarchyScroll, 0.0);
     // Every hierarchy control overlaps the list vertically; rows scrolled out get no buttons at
     // all.
     for (const EditorButton& b : e.buttons)
-        if (b.id >= kCmdSelectChain && b.id <= 101999) {
+        if (IsHierarchyControl(b)) {
             EXPECT_LT(b.rect.y, e.hierarchyRect.y + e.hierarchyRect.height);
-            EXPECT_GT(b.rect.y + 26, e.hierarchyRect.y);
+            // The control's own height: a cross is 20 high and starts 3 below the top of its row.
+            EXPECT_GT(b.rect.y + b.rect.height, e.hierarchyRect.y);
         }
     // At scroll 0 about 334 / 26 = 12.8 rows show, reaching chain 10, so chain 9 has a button and
     // chain 29 none.
     EXPECT_NE(Find(e, kCmdSelectChain + 9), nullptr);
     EXPECT_EQ(Find(e, kCmdSelectChain + 29), nullptr);
+    ExpectControlsFollowRows(e);
+
+    // Folding the Layer row at the far end leaves one row of 26, so the scroll returns to 0 and the
+    // row is in view.
+    e.hierarchyScroll = 1e9;
+    e.Layout();
+    e.groupOpen[0] = false;
+    e.Layout();
+    EXPECT_EQ(e.hierarchyScroll, 0.0);
+    EXPECT_EQ(HierarchyControlCount(e), 1u);
+    ExpectControlsFollowRows(e);
 }
 
 TEST(EditorLayout, EveryRowIdDecodesToItsOwnRow)
